The legend is given every zone and data set of the scene, including those that were not drawn, such as a zone whose limits enclose nothing or a data set whose draw failed. The reader then sees an entry for something absent from the chart. The legend should leave out zones and data sets that are reported as not drawn, and zone names should not go to the host's labels for such zones. The notes must support this: a data set with no states, or with all its states outside the chart, should be reported as unusable.

DrawLegend loops over m_zones and m_data and hands each element to the legend without asking whether DrawUnder managed to draw it. A zone whose outline is empty stays in m_zones, and DrawUnder even has a special case for it, so its name and colour reach the legend although no such area is on the chart. The same happens to a data set for which chart.Draw returns zero: DrawUnder writes a note for it, and then the legend is given it anyway.

The information needed to avoid this is nearly all there. A Note carries the element's pointer and an unusable flag, and the header defines that flag as something asked for that is not drawn at all. So the question the legend has to ask is whether m_notes holds an unusable note for the element's pointer. A small search in the anonymous namespace, NotedUndrawn, answers it in the same plain loop style as the helpers already there.

I could instead store a drawn flag in the Zone and Data structs. They are declared in the class header, though, and this fix does not need to touch the header. A second flag would also be a second record of the same fact, which could drift from what the host reports. Reading the notes guarantees that the legend and the reported notes agree. Dropping empty zones from m_zones before any drawing is another option, but that would not help with a draw that fails later, which depends on the chart at that moment.

For the notes to be a reliable source, they have to be right in the data set branch, and today they are not quite. When the draw succeeds and GetSkipped() is above zero, the note is written without the unusable flag, whatever the proportion. If all the states are skipped, nothing of the set is on the chart, yet the note looks as harmless as one about a few stray points. The flag should be true exactly when the skipped count equals the total count.

There is a second hole in that branch. If a data set holds no states and its draw still returns nonzero, GetSkipped() is presumably zero and DrawUnder says nothing. I have not established what chart.Draw returns for an empty set. If it returns zero, the existing error note already covers the case; if not, the new check on a zero count adds an unusable note. Either way there is one unusable note from the draw, and the legend leaves the set out.

The zone branch needs one adjustment as well. At present a failed draw is noted only when the outline is not empty, on the assumption that an empty outline has been noted before. That assumption could fail if the outline is computed from the state model's current pressure and the pressure changes between Apply and the draw; whether it is computed that way still has to be checked. Asking NotedUndrawn instead expresses what the comment there already says: a zone already noted is not noted again. A zone that is empty but was never noted now gets its error text, and so the legend knows about it too.

Take a data set at "/data/0" from hall.csv with 120 states, all of them outside the chart, whose draw returns nonzero. Under the present lines the note reads "hall.csv: 120 of 120 states lie outside the chart and are not drawn", unusable stays false, and DrawLegend still calls AddDataSet for it. Under the new lines the message is the same, skipped equals count so unusable is true, and DrawLegend passes over the set.

With 3 of the 120 states outside, both versions write "hall.csv: 3 of 120 states lie outside the chart and are not drawn" with unusable false, and both list the set in the legend. This matters, because a data set may well carry a plain note and still be worth a legend entry. NotedUndrawn therefore requires the flag as well as the pointer; matching on the pointer alone would hide sets that are mostly visible.

CollectLabels gets the same test. It already skips a zone for which GetNamePoint finds nothing, and for a zone that failed to draw that is probably enough. If the element keeps a point from an earlier successful draw, however, the host would place a name where the zone no longer appears. The extra condition removes that dependence on how the element treats its old point, and it keeps labels and legend in step.

The result is never stuck at a previous state. Each DrawUnder restarts the notes from those of Apply, so a data set that lies wholly outside the chart in one draw and partly inside it in the next loses its unusable note and returns to the legend. A host that asks for the legend without drawing first sees only Apply's notes, and elements that are not noted there are listed as before. Counts are converted to size_t before they are compared, so the comparison does not depend on the return types of the two getters.

Some effects are noticeable to a host. A data set with all states outside now counts as unusable, so a host that treats such notes more seriously will do so here, which is what the flag is for. If a legend has lost its last entry, chart.Draw may refuse it, and then the existing "/legend" note reports that. Process names are still added as they are, since no zone or data set note concerns them.

A test should pin down the flag at the boundary: all states outside gives unusable true, while some outside gives false with the same wording. It should also draw a legend for a scene with one zone that encloses nothing and one normal zone, and check that only the normal zone's name appears among the chart's texts. A third case should draw an empty data set and expect an unusable note at its pointer, and a fourth should check that a zone noted as empty has only one note after DrawUnder.

@@ -5,7 +5,9 @@
  * sets, legend and process names. DrawUnder then draws the line families, data sets and zones,
  * CollectLabels hands zone names to a HostLayout, and DrawLegend draws the legend last. Apply's
  * notes are kept apart so each DrawUnder restarts the notes from them, which drops any notes a
- * DrawLegend added before it.
+ * DrawLegend added before it. An unusable note at the pointer of a zone or data set means that it
+ * is not on the chart; CollectLabels and DrawLegend read the notes for that and leave such
+ * elements out, so labels, legend and notes agree.
  */
 #include "SceneExtrasApplier.h"
 
@@ -45,6 +47,16 @@
     for (int i = 0; i < CKyGZone::kPresetCount; ++i)
         s += std::string(i ? ", " : "") + CKyGZone::PresetKey(static_cast<CKyGZone::Preset>(i));
     return s;
+}
+
+// True when notes say that the element at pointer is not drawn at all. A note that is not
+// marked unusable, such as one about a few states off the chart, does not count.
+bool NotedUndrawn(const std::vector<SceneExtrasApplier::Note>& notes, const std::string& pointer)
+{
+    for (const SceneExtrasApplier::Note& n : notes) {
+        if (n.unusable && n.pointer == pointer) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,23 +189,34 @@
     CKyGLineFamilies families;
     chart.Draw(&families);
     for (Data& d : m_data) {
-        // A draw returning zero is reported with the element's error text; otherwise states off
-        // the chart are counted, e.g. "3 of 120 states lie outside the chart".
-        const bool drawn = chart.Draw(&d.element) != 0;
-        if (!drawn)
+        // A draw returning zero is reported with the element's error text.
+        if (!chart.Draw(&d.element)) {
             m_notes.push_back({d.pointer, d.file + ": " + d.element.GetLastErrorString().ToUtf8(), true});
-        else if (d.element.GetSkipped() > 0)
-            m_notes.push_back({d.pointer, d.file + ": " + std::to_string(d.element.GetSkipped()) + " of " +
-                                              std::to_string(d.element.GetCount()) +
-                                              " states lie outside the chart and are not drawn"});
+            continue;
+        }
+        const size_t count = static_cast<size_t>(d.element.GetCount());
+        const size_t skipped = static_cast<size_t>(d.element.GetSkipped());
+        // A set without states may draw without complaint, but leaves nothing on the chart.
+        if (count == 0) {
+            m_notes.push_back({d.pointer, d.file + ": there are no states; the data set is not drawn", true});
+            continue;
+        }
+        // States off the chart are counted, e.g. "3 of 120 states lie outside the chart"; when
+        // that is all of them, nothing of the set is drawn and the note is marked unusable.
+        if (skipped > 0)
+            m_notes.push_back({d.pointer,
+                               d.file + ": " + std::to_string(skipped) + " of " + std::to_string(count) +
+                                   " states lie outside the chart and are not drawn",
+                               skipped == count});
     }
     for (Zone& z : m_zones) {
         // With hostLabels the zone's name is switched off for this draw only and restored after
         // it, so CollectLabels still sees the scene's own choice.
         const int named = z.element.GetDimEnable();
         if (hostLabels) z.element.SetDimEnable(0);
-        // A zone already noted as empty is not noted again.
-        if (!chart.Draw(&z.element) && !z.element.Outline().empty())
+        // A zone already noted as not drawn, being empty, is not noted again; any other failure
+        // is noted, so that CollectLabels and DrawLegend know of it.
+        if (!chart.Draw(&z.element) && !NotedUndrawn(m_notes, z.pointer))
             m_notes.push_back({z.pointer, z.element.GetLastErrorString().ToUtf8(), true});
         z.element.SetDimEnable(named);
     }
@@ -206,6 +229,9 @@
     // settings given to Apply.
     const double height = set->m_OverlaySetting.m_ZoneStyle.nTextHeight * set->GetDrawScale();
     for (const Zone& z : m_zones) {
+        // A zone that is not on the chart gets no name there, even if its element still holds a
+        // name point from an earlier draw.
+        if (NotedUndrawn(m_notes, z.pointer)) continue;
         CPoint at;
         // Skips zones whose name display is off, whose name is empty, or for which no name point
         // is found.
@@ -223,8 +249,14 @@
     legend.SetFamilies(m_legend.families.value_or(true));
     // A position is set only when both x and y are given; otherwise the legend places itself.
     if (m_legend.x && m_legend.y) legend.SetPosition(CPoint(*m_legend.x, *m_legend.y));
-    for (const Zone& z : m_zones) legend.AddZone(z.element);
-    for (const Data& d : m_data) legend.AddDataSet(d.element);
+    // Only what is on the chart is listed: an entry for a zone or data set noted as not drawn
+    // would explain a colour that the reader cannot find.
+    for (const Zone& z : m_zones) {
+        if (!NotedUndrawn(m_notes, z.pointer)) legend.AddZone(z.element);
+    }
+    for (const Data& d : m_data) {
+        if (!NotedUndrawn(m_notes, d.pointer)) legend.AddDataSet(d.element);
+    }
     for (const std::string& p : m_processNames) legend.AddProcess(CString::FromUtf8(p));
     // A failed legend draw is a plain note, not marked unusable.
     if (!chart.Draw(&legend)) m_notes.push_back({"/legend", legend.GetLastErrorString().ToUtf8()});
